Loading and saving a decree template each spell out the same set of settings on their own: the twelve Netto rows, the Vat row, the Brutto row and the twelve goods items, with their rules and places. If the two lists drift apart, a row is saved under one key and read back from another. The terminated copy of a dialog text is also written out separately wherever a template row, a register name or the caption needs it. State the contents and order of a template once, for both directions, and the copy once. Keys, formats, order, defaults and captions must stay as they are.

LoadDekrSchema and SaveDekrSchema are mirror images. Each one loops over the kNettoRows Netto rows, then handles the Vat row, then the Brutto row, then loops over the goods items in towarRef. In both functions every step names its SettingRule twice, once as the rule to use and once inside the SchemaPlace call that finds its key. The two functions must agree on all of this, and nothing but the reader's eye makes them agree.

This matters because the result is stored data. kNettoRows is 12, so a template consists of 12 Netto keys, one Vat key, one Brutto key and 12 goods keys, 26 in all. Suppose someone adds a row or changes a rule in the save path and forgets the load path. The setting is then written correctly and ignored at the next load, and the row silently falls back to its default. The compiler accepts such a mistake, because every rule has the same type.

A second, smaller repetition sits beside the first. SaveRow copies opis and konto into local buffers and terminates them. SetCaption does the same with a register name, and so does SaveRejestrNames. The three places use two idioms: SaveRow writes the terminator explicitly, while the other two rely on a zero-initialised buffer. Both are correct, but the guarantee is the same one and deserves a single statement.

For the first problem I want one function that walks a template and hands each setting to an operation chosen by the caller. ForEachSetting takes the TemplatePlace, the DekrSchema, an operation for decree rows and an operation for goods items. Loading passes LoadRow and LoadTowar, saving passes SaveRow and SaveTowar. The order, the rules and the row defaults then stand in one place, and the two directions cannot disagree about them.

I considered a constant table of rows with member offsets instead. The Netto rows carry a row number in their key, the Vat default depends on whether the document is a correction, and the goods items have a different shape from the decree rows. A table would need extra columns for each of these exceptions. A short function template expresses them directly and keeps the types checked. I also considered a single function with a flag for loading or saving, but that puts a branch at every setting and leaves the two directions tangled together.

A row operation needs the rule, the place, the row and the default. Loading already calls LoadRow with exactly these four arguments, so LoadRow can stay as it is. SaveRow has no use for the default, so it takes that parameter unnamed, with a comment that says why. The alternative is a small wrapper at the call in SaveDekrSchema, which hides the mismatch in a less obvious place. SaveRow also takes the row by pointer now, to match. SaveRow has internal linkage and is only called from SaveDekrSchema, so no caller outside is affected.

The goods items get their own pair, LoadTowar and SaveTowar, taken from the bodies of the present loops. The load side keeps its careful part: if ReadSetting does not return 0, both numbers are reset to 0 before they are stored, so a read that fills only one of them cannot leave half a reference behind.

Within the walk, a local lambda named placeOf supplies the schema index and the template number to SchemaPlace. That leaves only the rule and, where the key has one, the row number at each step. For the decree rows the rule still appears twice per step, but now in one function for both directions, so a slip there no longer separates reading from writing.

As an example, take typeId kTypeCorrections with schemaIndex 1. PlaceOf gives docTemplate 3 and correction true. Today loading addresses the Vat row as SchemaPlace(kVatRule, 1, 3) with kVatCorrectionDefault as its fallback, and saving repeats SchemaPlace(kVatRule, 1, 3) separately. The pattern Vat_%d makes that the key Vat_3 in section DekrSchema_2. With the walk, placeOf(kVatRule) calls SchemaPlace with 1, 3 and row 0, which is also the default value of SchemaPlace's row parameter. The key is therefore Vat_3 in the same section in both directions, and the fallback is still the correction one.

For the text copies I use a small class template, FieldText, whose constructor takes a reference to the field's array. It copies Size - 1 bytes and writes a zero into the last one. Taking the size from the array means no caller passes a length. The rows' fields and the register names are declared one byte wider than the rule's length, so Size - 1 is the same count that the present memcpy calls take from kOpis, kKonto and kRejestr.

A concrete case is an opis of 41 bytes whose first 40 bytes are all letters and whose last byte is not zero after an edit in place. Today SaveRow copies 40 bytes and sets opis[40] to 0, so 40 characters are written. FieldText deduces Size 41, copies 40 bytes and sets chars[40] to 0, which gives the same 40 characters. A shorter text such as "Netto" carries its own terminator inside the copied bytes, so it is written as "Netto" both ways. The source row is not modified in either version.

What surrounds the walk has to stay in place. LoadDekrSchema must still clear the whole DekrSchema before reading, and both functions must still set the caption at the end. An unknown typeId still leaves through PlaceOf before anything is touched. The options dialog loads and saves templates through these two member functions, and an export run loads them, so their signatures remain unchanged.

LoadRejestrNames and SaveRejestrNames keep their own loops. They handle four names with a single rule each, so a shared walk would save hardly anything there. Only the copy in SaveRejestrNames changes, because that is the part which repeats the pattern from SaveRow and SetCaption.

Since behaviour is meant to be identical, a test should pin exactly that. It should save a template with distinct values in all 26 settings, load it again and compare every row and goods item. It should do this for an invoice type and a correction type, with the keys missing as well, so that both Vat defaults are exercised. A case with an unterminated 40-character opis and a 20-character register name covers the copies. Checking the sequence of keys passed to the host would fix the order too: Netto, Vat, Brutto, then the goods items.

@@ -22,6 +22,17 @@
 // One register name and one template per document type.
 static_assert(sizeof(OptionsBlock::rejestr) / sizeof(OptionsBlock::rejestr[0]) == kDocTemplates);
 static_assert(kTypeExportCorrections - kTypeInvoices + 1 == kDocTemplates);
+
+// A terminated copy of a text field that a dialog may have edited in place: all bytes of the
+// field but the last, then the terminator.
+template <std::size_t Size>
+struct FieldText {
+  char chars[Size];
+  explicit FieldText(const char (&field)[Size]) {
+    std::memcpy(chars, field, Size - 1);
+    chars[Size - 1] = 0;
+  }
+};
 
 struct TemplateInfo {
   const char* key;  // template key shown in the caption
@@ -53,14 +64,29 @@
     SetDefault(row, fallback);
 }
 
-void SaveRow(const SettingRule& rule, const SettingPlace& place, const DekretRow& row) {
+// A row stored under its key. It takes LoadRow's parameters, so that one walk serves both; the
+// default is of no use here.
+void SaveRow(const SettingRule& rule, const SettingPlace& place, DekretRow* row,
+             const RowDefault& /*fallback*/) {
   // The row may have been edited in place by the decree dialog: write it terminated.
-  char opis[kOpisChars + 1], konto[kKontoChars + 1];
-  std::memcpy(opis, row.opis, kOpis.length);
-  opis[kOpis.length] = 0;
-  std::memcpy(konto, row.konto, kKonto.length);
-  konto[kKonto.length] = 0;
-  WriteSetting(rule, place, {TextValue(opis), NumberValue(row.strona.get()), TextValue(konto)});
+  const FieldText opis(row->opis);
+  const FieldText konto(row->konto);
+  WriteSetting(rule, place,
+               {TextValue(opis.chars), NumberValue(row->strona.get()), TextValue(konto.chars)});
+}
+
+// The goods item of a Netto row read from its key, or zeros when the key cannot be read.
+void LoadTowar(const SettingPlace& place, TowarRef* ref) {
+  std::int16_t towarKey = 0, towarAttr = 0;
+  if (ReadSetting(kTowarRule, place, {NumberTarget(&towarKey), NumberTarget(&towarAttr)}) != 0)
+    towarKey = towarAttr = 0;
+  ref->towarKey.set(towarKey);
+  ref->towarAttr.set(towarAttr);
+}
+
+void SaveTowar(const SettingPlace& place, const TowarRef* ref) {
+  WriteSetting(kTowarRule, place,
+               {NumberValue(ref->towarKey.get()), NumberValue(ref->towarAttr.get())});
 }
 
 // Where a document type's template lies: its number 1 to 4 (the keys' first number) in the
@@ -79,12 +105,27 @@
   return true;
 }
 
+// The settings of one template, stated once for loading and saving, in the order in which their
+// keys are read and written: onRow(rule, place, row, default) for the Netto rows, the Vat row
+// and the Brutto row, then onTowar(place, ref) for the goods item of each Netto row.
+template <class RowFn, class TowarFn>
+void ForEachSetting(const TemplatePlace& t, DekrSchema* s, RowFn onRow, TowarFn onTowar) {
+  const auto placeOf = [&t](const SettingRule& rule, int row = 0) {
+    return SchemaPlace(rule, t.schemaIndex, t.docTemplate, row);
+  };
+  for (int i = 0; i < kNettoRows; ++i)
+    onRow(kNettoRule, placeOf(kNettoRule, i), &s->netto[i], kNettoDefaults[i]);
+  onRow(kVatRule, placeOf(kVatRule), &s->vat,
+        t.correction ? kVatCorrectionDefault : kVatInvoiceDefault);
+  onRow(kBruttoRule, placeOf(kBruttoRule), &s->brutto, kBruttoDefault);
+  for (int i = 0; i < kNettoRows; ++i) onTowar(placeOf(kTowarRule, i), &s->towarRef[i]);
+}
+
 // "schemat <n>:<template key>:<register>", the caption of the decree dialog.
 void SetCaption(DekrSchema& s, const OptionsBlock& options, int docTemplate) {
-  char rejestr[kRejestrChars + 1] = {};
-  std::memcpy(rejestr, options.rejestr[docTemplate - 1], kRejestr.length);
+  const FieldText rejestr(options.rejestr[docTemplate - 1]);
   std::snprintf(s.schemaCaption, sizeof s.schemaCaption, "schemat %d:%s:%s",
-                options.schemaIndex.get() + 1, kTemplates[docTemplate - 1].key, rejestr);
+                options.schemaIndex.get() + 1, kTemplates[docTemplate - 1].key, rejestr.chars);
 }
 
 }  // namespace
@@ -95,21 +136,7 @@
   DekrSchema& s = dekrSchema;
 
   std::memset(&s, 0, sizeof s);
-  for (int i = 0; i < kNettoRows; ++i)
-    LoadRow(kNettoRule, SchemaPlace(kNettoRule, t.schemaIndex, t.docTemplate, i), &s.netto[i],
-            kNettoDefaults[i]);
-  LoadRow(kVatRule, SchemaPlace(kVatRule, t.schemaIndex, t.docTemplate), &s.vat,
-          t.correction ? kVatCorrectionDefault : kVatInvoiceDefault);
-  LoadRow(kBruttoRule, SchemaPlace(kBruttoRule, t.schemaIndex, t.docTemplate), &s.brutto,
-          kBruttoDefault);
-  for (int i = 0; i < kNettoRows; ++i) {
-    std::int16_t towarKey = 0, towarAttr = 0;
-    if (ReadSetting(kTowarRule, SchemaPlace(kTowarRule, t.schemaIndex, t.docTemplate, i),
-                    {NumberTarget(&towarKey), NumberTarget(&towarAttr)}) != 0)
-      towarKey = towarAttr = 0;
-    s.towarRef[i].towarKey.set(towarKey);
-    s.towarRef[i].towarAttr.set(towarAttr);
-  }
+  ForEachSetting(t, &s, LoadRow, LoadTowar);
   SetCaption(s, optionsBlock, t.docTemplate);
 }
 
@@ -118,14 +145,7 @@
   if (!PlaceOf(typeId, optionsBlock, &t)) return;
   DekrSchema& s = dekrSchema;
 
-  for (int i = 0; i < kNettoRows; ++i)
-    SaveRow(kNettoRule, SchemaPlace(kNettoRule, t.schemaIndex, t.docTemplate, i), s.netto[i]);
-  SaveRow(kVatRule, SchemaPlace(kVatRule, t.schemaIndex, t.docTemplate), s.vat);
-  SaveRow(kBruttoRule, SchemaPlace(kBruttoRule, t.schemaIndex, t.docTemplate), s.brutto);
-  for (int i = 0; i < kNettoRows; ++i)
-    WriteSetting(
-        kTowarRule, SchemaPlace(kTowarRule, t.schemaIndex, t.docTemplate, i),
-        {NumberValue(s.towarRef[i].towarKey.get()), NumberValue(s.towarRef[i].towarAttr.get())});
+  ForEachSetting(t, &s, SaveRow, SaveTowar);
   SetCaption(s, optionsBlock, t.docTemplate);
 }
 
@@ -143,9 +163,8 @@
 void CZantoriaKHTowary::SaveRejestrNames() {
   const int schemaIndex = optionsBlock.schemaIndex.get();
   for (int k = 1; k <= kDocTemplates; ++k) {
-    char name[kRejestrChars + 1] = {};
-    std::memcpy(name, optionsBlock.rejestr[k - 1], kRejestr.length);
-    WriteSetting(kRejestrRule, SchemaPlace(kRejestrRule, schemaIndex, k), {TextValue(name)});
+    const FieldText name(optionsBlock.rejestr[k - 1]);
+    WriteSetting(kRejestrRule, SchemaPlace(kRejestrRule, schemaIndex, k), {TextValue(name.chars)});
   }
 }
 
